The reader tests check that damaged notes are refused, but the helper behind them reports only a message. A reading that ends with a false return looks the same as a successful one. A document refused as a whole also looks the same as one stopped by a value that cannot be converted. Make the refusal tests tell these endings apart and require the right one in each case. For the transport municipality, the cane day and the emission date, also show that the same fragment is read once its value is valid.

The helper falha runs LerXml on a text and gives back a QString. That string holds the message of an EZEDuDFeException or of a ConversionError, and it is empty when neither was raised. Every test of a refused note depends on this one string, so whatever the helper loses is lost to all of them.

Two facts are lost. First, the helper calls LerXml and ignores its bool result. Second, it catches the two exception types separately, only because their accessors are Message and message, and then turns both into the same kind of value. The caller cannot recover which of them was raised.

The ignored result matters most for the control in the test about a missing Id or versao. That control compares falha(valida) with an empty QString, so that the refusals after it can be blamed on the damage. Suppose LerXml returned false for the small note with cUF 35. The helper would reach its final return, hand back an empty string, and the control would pass although the note was not read. An exception with an empty message would slip through in the same way.

The lost type matters because it is part of the reader's contract. The declaration of LerXml promises EZEDuDFeException for a document that is not well-formed or lacks its Id or versao, and ConversionError for a malformed date, item number or whole number. A caller that handles the two differently relies on that split, and the present checks would still pass if the reader swapped them.

The cMunFG value 35A shows this. Today the loop in the last test asks only that the message is not empty. If the reader refused that note as a malformed document, with an EZEDuDFeException and any text at all, the check would pass. What the test means to show is that the municipality is not a whole number, and that should arrive as a ConversionError.

I therefore want falha to return how the reading ended together with the message. A small scoped enum with four values covers it: the note was read, LerXml returned false, the document was refused, or a value was invalid. A struct next to it carries that outcome and the text. With this, the false return gets a value of its own and can no longer be taken for success.

I considered EXPECT_THROW with the expected type in each test. It would check the type, but it discards the exception object, and the table of malformed documents also needs the start of the message. I would then have to read each document twice or write try blocks in several tests. A false return would also need separate handling in the control. Keeping one helper that reports everything fits the way the fixture already works.

Another option is to make falha assert the result of LerXml itself, as ler does. That would fix the ignored bool, but it would still merge the two exception types. It would also put an expectation into a helper whose job is to report, while the tests decide what is expected. Returning the outcome keeps that division.

The rest of the helper stays as it is. It still builds its own note and reader, and it still lets an exception of any other type pass through and fail the test. Neither of the two types derives from the other, since both come straight from std::runtime_error, so the order of the catch clauses has no effect on the outcome.

With the new result, the control requires the outcome that stands for a completed reading. That is stricter than comparing the message with an empty string, because it is reached only when LerXml returns true and raises nothing. The message goes to the failure output, so an unexpected refusal still explains itself. In the table of damaged documents, each case must end as a refused document and must still start with its expected message. Storing the result in a variable also removes the second call to falha, which existed only to print the message.

The three item numbers, which are a letter, a number in single quotes and an empty number, must now end as an invalid value, and the check for a non-empty message stays. The contract names the item number explicitly among the conversion errors, so this expects nothing beyond what the reader already promises. I keep the input texts exactly as they are, because the aim is to judge the same documents more precisely.

The last test has a further weakness, which is that its three fragments have no control. A refusal of the fragment with cMunFG 35A is evidence about the value only if the same markup with a sound value is accepted. I turn the fragments into templates with one marker each, and give every case a bad and a good value: 35A against 3509502, x against 1 for dia, and month 13 against month 12 in dhEmi. Today 2026-13-01T10:00:00-03:00 needs only to produce some message. With the change it must end as an invalid value, while 2026-12-01T10:00:00-03:00 in the same element must be read.

Building the texts with arg is safe here. Each fragment has a single marker, and none of the inserted values contains a percent sign. The templates go through notaManual after the replacement, so its own text is never scanned for markers. The names of the cases replace the fragment as the trace, which keeps the failure output short.

I leave the wording of the conversion messages unpinned. The contract fixes the exception type, while the exact text for the operator may reasonably change, so a non-empty message is enough. The comments need care as well. The one that says only the message matters becomes false, and so does the remark about the second call to falha, while the description at the top should mention that refusals are now told apart. The production reader needs no change for any of this, because the stricter checks follow its documented behaviour.

@@ -4,7 +4,8 @@
  * puts in the wrong field then shows as a difference in the second text. Short notes written by
  * hand cover input that the writer does not produce, such as missing groups, old layouts and
  * broken markup. The fixture's static helpers carry both paths: escrever and ler for notes that
- * must be read, falha for notes that must be refused.
+ * must be read, falha for notes that must be refused. falha also tells a refused document from a
+ * value that cannot be converted.
  */
 #include "nfe/model/nfer.h"
 
@@ -42,22 +43,37 @@
         EXPECT_TRUE(leitor.LerXml());
     }
 
-    // The message LerXml raises, or empty when it reads the document.
-    static QString falha(const QString& xml) {
-        // The note is thrown away, since only the message matters here. The two expected exception
-        // types are caught apart because they expose their text through different accessors, and
-        // an exception of another type passes through and fails the test.
+    // How LerXml ended. A false return has a value of its own, so that it cannot pass for a note
+    // that was read.
+    enum class Desfecho {
+        lido,
+        retornouFalso,
+        documentoRecusado,  // EZEDuDFeException: malformed XML, no Id or no versao
+        valorInvalido,  // ConversionError: a date or number that cannot be converted
+    };
+
+    struct Resultado {
+        Desfecho desfecho;
+        QString mensagem;  // the exception's message, empty when none was raised
+    };
+
+    // Reads the document and reports the outcome instead of checking it, so each test states the
+    // one it expects.
+    static Resultado falha(const QString& xml) {
+        // The note is thrown away, since only the outcome matters here. The two expected exception
+        // types are caught apart because the reader uses them for different faults, and an
+        // exception of another type passes through and fails the test.
         TNFe nfe;
         TNFeR leitor(nfe);
         leitor.Leitor.Arquivo = xml;
         try {
-            leitor.LerXml();
+            const bool leu = leitor.LerXml();
+            return {leu ? Desfecho::lido : Desfecho::retornouFalso, QString()};
         } catch (const EZEDuDFeException& e) {
-            return e.Message();
+            return {Desfecho::documentoRecusado, e.Message()};
         } catch (const ConversionError& e) {
-            return e.message();
+            return {Desfecho::valorInvalido, e.message()};
         }
-        return {};
     }
 };
 
@@ -270,9 +286,10 @@
 
 TEST_F(NFeRTest, MissingIdOrVersionAndMalformedDocumentsAreRefused) {
     const QString valida = notaManual(u"<ide><cUF>35</cUF></ide>"_s);
-    // The undamaged note must be read without a message, otherwise the refusals below could have a
-    // cause other than the damage in each case.
-    EXPECT_EQ(falha(valida), QString());
+    // The undamaged note must be read with a true return, otherwise the refusals below could have
+    // a cause other than the damage in each case.
+    const Resultado controle = falha(valida);
+    EXPECT_EQ(controle.desfecho, Desfecho::lido) << controle.mensagem.toStdString();
     struct Caso {
         const char* nome;
         QString xml;
@@ -294,9 +311,11 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
+        const Resultado r = falha(c.xml);
+        // These faults concern the document as a whole, so none may arrive as a conversion error.
+        EXPECT_EQ(r.desfecho, Desfecho::documentoRecusado);
         // Only the start is compared, because the malformed message goes on with further detail.
-        // The second call to falha runs only when the check fails.
-        EXPECT_TRUE(falha(c.xml).startsWith(c.mensagem)) << falha(c.xml).toStdString();
+        EXPECT_TRUE(r.mensagem.startsWith(c.mensagem)) << r.mensagem.toStdString();
     }
 }
 
@@ -403,8 +422,10 @@
     // XML, but the reader does not accept them for this attribute.
     for (const QString& numero : {u"\"x\""_s, u"'1'"_s, u"\"\""_s}) {
         SCOPED_TRACE(numero.toStdString());
-        const QString erro = falha(notaManual(u"<det nItem=%1><prod><cProd>1</cProd></prod></det>"_s.arg(numero)));
-        EXPECT_FALSE(erro.isEmpty());
+        const Resultado r = falha(notaManual(u"<det nItem=%1><prod><cProd>1</cProd></prod></det>"_s.arg(numero)));
+        // The document itself is well-formed, so the fault must be reported as the number's.
+        EXPECT_EQ(r.desfecho, Desfecho::valorInvalido) << r.mensagem.toStdString();
+        EXPECT_FALSE(r.mensagem.isEmpty());
     }
 }
 
@@ -455,13 +476,32 @@
 }
 
 TEST_F(NFeRTest, NonNumericTransportMunicipalityOrCaneDayEndsTheReading) {
-    // The third fragment has month 13, so an impossible date must also raise an error and not
-    // leave the field empty. Only the presence of a message is checked, not its wording.
-    for (const QString& trecho : {u"<transp><retTransp><cMunFG>35A</cMunFG></retTransp></transp>"_s,
-                                  u"<cana><safra>2026</safra><forDia dia=\"x\"><qtde>1</qtde></forDia></cana>"_s,
-                                  u"<ide><dhEmi>2026-13-01T10:00:00-03:00</dhEmi></ide>"_s}) {
-        SCOPED_TRACE(trecho.toStdString());
-        EXPECT_FALSE(falha(notaManual(trecho)).isEmpty());
+    // The marker in each fragment stands for the value under test. The same markup is read with an
+    // invalid and with a valid value, so a refusal can only come from the value.
+    struct Caso {
+        const char* nome;
+        QString trecho;
+        QString invalido;
+        QString valido;
+    };
+    // The last case has month 13, so an impossible date must also raise an error and not leave the
+    // field empty.
+    const Caso casos[] = {
+        {"municipio do transporte", u"<transp><retTransp><cMunFG>%1</cMunFG></retTransp></transp>"_s, u"35A"_s,
+         u"3509502"_s},
+        {"dia da cana", u"<cana><safra>2026</safra><forDia dia=\"%1\"><qtde>1</qtde></forDia></cana>"_s, u"x"_s,
+         u"1"_s},
+        {"mes da emissao", u"<ide><dhEmi>%1</dhEmi></ide>"_s, u"2026-13-01T10:00:00-03:00"_s,
+         u"2026-12-01T10:00:00-03:00"_s},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const Resultado recusado = falha(notaManual(c.trecho.arg(c.invalido)));
+        EXPECT_EQ(recusado.desfecho, Desfecho::valorInvalido) << recusado.mensagem.toStdString();
+        // Only the presence of a message is checked, not its wording.
+        EXPECT_FALSE(recusado.mensagem.isEmpty());
+        const Resultado aceito = falha(notaManual(c.trecho.arg(c.valido)));
+        EXPECT_EQ(aceito.desfecho, Desfecho::lido) << aceito.mensagem.toStdString();
     }
 }
 
